The update presenter's tests check that a message box appears and what it says, but they pin down little of what happens to it afterwards. When one result replaces another, they only compare the two box pointers, so a stale box left on screen would go unnoticed. Please cover putting the news off with the "後で" button, leaving a box without pressing a button, a newer release arriving while a box is up, and quiet automatic results arriving while a box is up. Users should never face stacked boxes, lost news or a page they did not ask for. Existing checks must stay.

The presenter's contract has two halves. One half is which results produce a message box and what that box says. The other half is what becomes of the box once it is up: the user answers it, leaves it, or another result arrives meanwhile. The header of SparkleUpdaterPresenter promises that present() replaces a box that is still open, and that automatic results without news stay quiet. I want the tests to hold the presenter to that second half as firmly as to the first.

The weakest spot is the replacement check in UserChecksAlwaysAnswerAutomaticOnesOnlyWithNews. It emits the failed result and then expects presenter->messageBox() to differ from box. The comment beside it says "one box at a time", but the comparison only proves that the presenter now points at a different object. It does not look at the earlier box at all.

Take concrete values. Say the up-to-date box is object A and the warning box is object B. If the presenter merely overwrote its pointer and left A on screen, messageBox() would return B, B differs from A, and the present check passes with two boxes stacked. Under the new lines, a QPointer to A is taken before the failed result is emitted, and the test then waits until A is deleted or no longer visible. In that faulty case the wait runs out after its 30000 ms and the expectation fails.

I use QPointer because the old box may be deleted at any moment after it is replaced. Calling isVisible() through the raw pointer box would then be undefined behaviour. The condition has to accept both outcomes, deleted or merely hidden, because the header promises only that the box is replaced and says nothing about when it is destroyed. Waiting only for deletion would tie the test to a detail that nobody documents.

The other kind of disappearance is the one the first test waits for after the download button: messageBox() becomes null. I need the same wait in two of the new cases, so it becomes a fixture helper, and the first test uses it as well. The condition and the default timeout are unchanged there. The two helpers stay separate because they answer different questions: whether one particular box has left the screen, and whether the presenter has no box at all.

The new cases also need the up-to-date and failed results, which are built inside a single test today. I move them next to updateAvailable() as noNewerVersion() and failedCheck(), with the same values. The up-to-date result still carries the 1.1.0 entry while currentVersion is 1.0.0, so a text that names 1.0.0 still shows where it came from. The failed result still relies on the default kind. The existing test keeps its local names upToDate and failed, so the code after them reads as before.

The first new case is about the "後で" button. Clicking it should close the box and open nothing. It should also not silence the news: when an automatic check finds the same release again, the user is told again. SparkleUpdaterPresenter has no member besides m_box, so it has nowhere to remember a release that was put off, and this is the behaviour to expect. The test asserts that the first box is gone before it emits the second result, because otherwise a leftover box could pass for a new one.

The second case covers leaving a box without pressing any button. I call reject() on the box, the ordinary QDialog way to end a dialog without an answer. Sending a real Escape key would bring in Qt's rules for choosing an escape button, and those depend on button roles that are probably set in the presenter but still have to be checked. The case runs for all three kinds of result, since none of them should open a page when the user just leaves.

The third case lets a newer release arrive while an older one is still on offer. With version 1.1.0 in the open box and 1.2.0 in the next result, the remaining box must name 1.2.0 and must not name 1.1.0. Its download button must open the address that came with 1.2.0, and the recorder must hold that address alone. This catches a button that is still tied to the first result, which a comparison of texts alone would miss.

In that same case I check the recorder before the click as well. Replacing a box closes it, and closing must not be mistaken for an answer. Without this check, an address opened during the replacement would only show up in the comparison after the click, where it would be harder to tell what caused it.

The fourth case is the reverse. An automatic check finds news and the box is up; then an automatic up-to-date result and an automatic failure follow. Neither may produce a box of its own, and neither may take the existing one away, since the user has not answered it yet. I compare the presenter's box with the tracked one, then check that it still exists, is visible and has the same title text. Checking the pointer alone would repeat the weakness I described above.

None of the new cases needs a feed. They emit checkFinished or call present() directly, so they pass an empty QUrl to makeUpdater. The updater's Environment documents an empty feed address as a state in which automatic checks never run, so no background request can disturb the emitted results while a test processes events. For the newer release I derive the address from the baseline by changing only its path, which keeps it an https address on the same host.

I considered counting all visible top-level message boxes instead of tracking the replaced one. That would also express "one box at a time", but it would make each test depend on whatever other tests leave behind in the same process. Tracking the exact box ties a failure to the replacement that caused it. I also leave out English and Chinese variants of these cases, because closing and replacing a box probably does not depend on the language, and the fixture returns to Japanese after each test anyway.

The comment at the top says what the tests cover, so it has to mention that they now also check when a box goes away. Nothing in the presenter itself needs to change, because these cases state behaviour that its header already promises. The one assumption still to be checked is that the replaced box is really closed and not just forgotten, and the sharpened replacement check is there to establish exactly that.

@@ -1,10 +1,11 @@
 /*
  * Drives the update presenter and checks the message box it shows for each outcome of an update
- * check: what it says, when it appears and which address its button opens. The first test runs a
- * full check against a local feed server; the others emit the updater's signal or call the
- * presenter directly with hand-built results, so they need no network. The fixture routes web
- * addresses to a recorder, which the tests read to see what was opened. Button and text lookups
- * depend on the current language, which is shared state that the fixture resets after each test.
+ * check: what it says, when it appears, when it goes away and which address its button opens. The
+ * first test runs a full check against a local feed server; the others emit the updater's signal
+ * or call the presenter directly with hand-built results, so they need no network. The fixture
+ * routes web addresses to a recorder, which the tests read to see what was opened. Button and text
+ * lookups depend on the current language, which is shared state that the fixture resets after each
+ * test.
  */
 #include "ui/update/SparkleUpdaterPresenter.h"
 #include "app/update/SparkleUpdater.h"
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
     result.currentVersion = QStringLiteral("1.0.0");
     result.entry = { QStringLiteral("1.1.0"), QUrl(QStringLiteral("https://quibly.app/download")),
         QStringLiteral("New tones.") };
+    return result;
+}
+
+// Only the kind changes, so the entry still says 1.1.0: a text that names 1.0.0 has taken it from
+// currentVersion.
+AppcastCheckResult noNewerVersion()
+{
+    AppcastCheckResult result = updateAvailable();
+    result.kind = AppcastCheckResult::Kind::upToDate;
+    return result;
+}
+
+// Kind is left at its default, which the presenter is expected to treat as a failed check.
+AppcastCheckResult failedCheck()
+{
+    AppcastCheckResult result;
+    result.errorDescription = QStringLiteral("The update server did not answer in time.");
     return result;
 }
 
@@ -98,6 +117,19 @@
         return updater;
     }
 
+    // Waits until the presenter has no box at all; false when one is still there at the end.
+    bool waitUntilNoBox()
+    {
+        return TestUtils::waitUntil([&] { return presenter->messageBox() == nullptr; });
+    }
+
+    // Waits until this one box has left the screen, whether it is deleted by then or only hidden.
+    // The presenter may already hold another one.
+    static bool waitUntilGone(const QPointer<QMessageBox>& box)
+    {
+        return TestUtils::waitUntil([&] { return box.isNull() || !box->isVisible(); });
+    }
+
     QTemporaryDir dir;
     UrlRecorder recorder;
     std::unique_ptr<SparkleUpdaterPresenter> presenter;
@@ -127,19 +159,14 @@
     EXPECT_EQ(recorder.opened, QList<QUrl> { QUrl(QStringLiteral("https://quibly.app/download")) });
     // The recorded address is checked right after the click, but the box may take further event
     // processing to go away, hence the wait.
-    EXPECT_TRUE(TestUtils::waitUntil([&] { return presenter->messageBox() == nullptr; }));
+    EXPECT_TRUE(waitUntilNoBox());
 }
 
 TEST_F(SparkleUpdaterPresenterTest, UserChecksAlwaysAnswerAutomaticOnesOnlyWithNews)
 {
     auto updater = makeUpdater(QUrl(QStringLiteral("https://quibly.app/appcast.json")));
-    // Only the kind changes, so the entry still says 1.1.0. The text expected below names 1.0.0,
-    // which shows that it comes from currentVersion.
-    AppcastCheckResult upToDate = updateAvailable();
-    upToDate.kind = AppcastCheckResult::Kind::upToDate;
-    // Kind is left at its default, which the presenter is expected to treat as a failed check.
-    AppcastCheckResult failed;
-    failed.errorDescription = QStringLiteral("The update server did not answer in time.");
+    const AppcastCheckResult upToDate = noNewerVersion();
+    const AppcastCheckResult failed = failedCheck();
 
     emit updater->checkFinished(upToDate, false);
     emit updater->checkFinished(failed, false);
@@ -157,13 +184,90 @@
     EXPECT_EQ(box->informativeText(), QStringLiteral("Quibly 1.0.0 is the newest version."));
     EXPECT_EQ(box->icon(), QMessageBox::Information);
 
+    const QPointer<QMessageBox> replaced = box;
     emit updater->checkFinished(failed, true);
     ASSERT_NE(presenter->messageBox(), nullptr);
     EXPECT_NE(presenter->messageBox(), box); // one box at a time: the new result replaces the old
+    EXPECT_TRUE(waitUntilGone(replaced)); // and the old one does not stay on screen behind it
     EXPECT_EQ(presenter->messageBox()->text(), QStringLiteral("Could not check for updates"));
     EXPECT_EQ(presenter->messageBox()->informativeText(), failed.errorDescription);
     EXPECT_EQ(presenter->messageBox()->icon(), QMessageBox::Warning);
     EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(SparkleUpdaterPresenterTest, LaterClosesTheBoxUntilTheNextNews)
+{
+    auto updater = makeUpdater(QUrl()); // results are emitted by hand, so no feed is needed
+    emit updater->checkFinished(updateAvailable(), false);
+    ASSERT_NE(presenter->messageBox(), nullptr);
+    QAbstractButton* later = buttonWithText(*presenter->messageBox(), QStringLiteral("後で"));
+    ASSERT_NE(later, nullptr);
+
+    later->click();
+    ASSERT_TRUE(waitUntilNoBox());
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // The button postpones the news, it does not silence it: the same release is told again.
+    emit updater->checkFinished(updateAvailable(), false);
+    ASSERT_NE(presenter->messageBox(), nullptr);
+    EXPECT_TRUE(presenter->messageBox()->isVisible());
+    EXPECT_EQ(presenter->messageBox()->text(), QStringLiteral("新しいバージョンがあります"));
+}
+
+// Leaving a box without pressing any of its buttons is no answer, whatever the box says.
+TEST_F(SparkleUpdaterPresenterTest, DismissingABoxOpensNothing)
+{
+    auto updater = makeUpdater(QUrl());
+    for (const AppcastCheckResult& result : { updateAvailable(), noNewerVersion(), failedCheck() }) {
+        SCOPED_TRACE(static_cast<int>(result.kind));
+        presenter->present(result);
+        QMessageBox* box = presenter->messageBox();
+        ASSERT_NE(box, nullptr);
+        box->reject();
+        ASSERT_TRUE(waitUntilNoBox());
+        EXPECT_TRUE(recorder.opened.isEmpty());
+    }
+}
+
+TEST_F(SparkleUpdaterPresenterTest, NewerReleaseTakesOverTheOpenBox)
+{
+    auto updater = makeUpdater(QUrl());
+    emit updater->checkFinished(updateAvailable(), false);
+    const QPointer<QMessageBox> replaced = presenter->messageBox();
+    ASSERT_FALSE(replaced.isNull());
+
+    AppcastCheckResult newer = updateAvailable();
+    newer.entry.version = QStringLiteral("1.2.0");
+    newer.entry.downloadUrl.setPath(QStringLiteral("/download/1.2.0"));
+    emit updater->checkFinished(newer, false);
+    EXPECT_TRUE(waitUntilGone(replaced));
+    QMessageBox* box = presenter->messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("1.2.0")));
+    EXPECT_FALSE(box->informativeText().contains(QStringLiteral("1.1.0")));
+    EXPECT_TRUE(recorder.opened.isEmpty()); // being replaced is not a click
+
+    // The button belongs to the release on screen, not to the one it replaced.
+    QAbstractButton* open = buttonWithText(*box, QStringLiteral("ダウンロードページを開く"));
+    ASSERT_NE(open, nullptr);
+    open->click();
+    EXPECT_EQ(recorder.opened, QList<QUrl> { newer.entry.downloadUrl });
+}
+
+TEST_F(SparkleUpdaterPresenterTest, QuietResultsLeaveTheOpenBoxAlone)
+{
+    auto updater = makeUpdater(QUrl());
+    emit updater->checkFinished(updateAvailable(), false);
+    const QPointer<QMessageBox> box = presenter->messageBox();
+    ASSERT_FALSE(box.isNull());
+
+    // Neither may show a box of its own nor take away news the user has not answered yet.
+    emit updater->checkFinished(noNewerVersion(), false);
+    emit updater->checkFinished(failedCheck(), false);
+    EXPECT_EQ(presenter->messageBox(), box.data());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QStringLiteral("新しいバージョンがあります"));
 }
 
 // Texts from the feed or the network are shown as they are: markup stays visible text and
